The benchmarks of the two sorts, the median, `kendl2`, `theil`, PL-Tau, Tau-U, MPD, ECL and the combined effect-size iteration each time one fixed series over and over. The processor can learn that series' comparisons, and PL-Tau takes the same side of its trend test in every iteration, so the figures can mislead about a run, where each series is new. These benchmarks should report a mean cost over many reproducible series. The trend-corrected PL-Tau benchmark should report the share of series that are corrected instead of a yes/no label. Benchmark names must stay, though the figures will shift.

The benchmarks I am looking at all have the same shape. They call `series(n, n)` once, which draws one series from the fixed seed, and then pass that same array to the routine in every iteration of the timing loop. The sorts copy it back into `work` first, so each iteration starts from exactly the same unsorted order. This is reproducible, but what it measures is the cost of one particular series, repeated a very large number of times.

That matters because these routines are full of data-dependent branches. A series here has between 10 and 60 points, since `phaseLengths` sweeps n from 5 to 30. For a quicksort or a median of 10 values, the whole sequence of comparison outcomes is short, and a modern branch predictor can probably learn much of it when it repeats without change. In a simulation run the next series is a fresh draw, so those branches are mispredicted at their natural rate. The present figures are therefore probably too low, and most so at the short lengths.

The second distortion does not depend on the processor. `pltau` removes the baseline's Theil-Sen slope only when the baseline trend is significant. With one fixed series, every iteration either pays for that line or does not, and which of the two happens is an accident of the seed at that n. The expected cost over the model is a mixture of both paths, and a single series cannot show it. It also disturbs the complexity fit, because neighbouring values of n can land on different sides of the test.

I considered drawing a new series inside the timing loop. That would give endless variety, but the generator's cost would then be part of every figure, and for 60 points it is likely to be comparable to a sort. `PauseTiming` and `ResumeTiming` could exclude it, but they add overhead of their own that is large next to routines this short. Drawing the series before the loop and taking them in turn keeps the loop clean.

So I add a small class, `SeriesPool`, which draws its series one after another from a generator seeded with `kSeed`, and whose `next()` returns each in turn and starts again after the last. The only extra work in the loop is an index increment, one comparison and a multiplication. The first series of a pool is the one `series()` gives for the same lengths and model, because the seed and the model are the same, so the old input is still among those measured.

The pool's size is a trade-off. Too few series can still be learnt, and too many push the input out of the first-level data cache, which would measure memory instead of the routine. I fix the total at 6144 floats, which is 24 KB, and divide it by the series length. Short series are the easiest to learn, and this rule gives them the greatest number. A lower bound of one series keeps `next()` valid even if someone later asks for a series longer than the whole budget.

With n = 5, a series has 10 points. Today `BM_Quicksort` sorts one arrangement of 10 values in every iteration. With the pool it cycles through 6144 / 10 = 614 different arrangements, 6140 floats in all. With n = 30 a series has 60 points, so the pool holds 102 series and 6120 floats. In both cases the reported time becomes a mean over the pool.

`BM_Pltau_TrendCorrected` needs more than a new input. It currently tests the baseline of its one series and sets the label to "corrected" or "not corrected". Over a pool neither word need be true of all the series. At n = 5 the untied variance of S is 5 · 4 · 15 / 18, about 16.67. A baseline that rises throughout has S = 10, a continuity-corrected z of about 2.20 and a p-value near 0.027, so it is corrected. One inversion gives S = 8, z of about 1.71 and a p-value near 0.086, so it is not. With a trend of 1 per point and a standard deviation of 1, both cases will be common.

I therefore run the same `kendl2` test on every series of the pool before timing and report the fraction below 0.05 as a counter named `corrected`. That tells the reader how much of the figure is the corrected path, which a label for one series cannot. Anyone who reads the old label from the output will notice that it is gone, so the task says so.

`kendl2` has a memo of its outputs in its workspace, keyed by n, the counts and the tie groups and indexed by S. The pool does not defeat it: once a value of S has been met, later series with the same S are answered from the memo. I think that is right, because a run with a long-lived workspace settles into the same state. What the pool does change is the counting and the tie detection, which now work on different data each time.

The four single-index benchmarks and the combined iteration repeat the same loop around a different call. Since each of those loops has to change anyway, I move the loop into one template, `timeOverSeries`, which takes the pool and a callable that writes its results into a small array. The number of results is a template parameter, so the array has exactly the size the callable fills and nothing uninitialised reaches `DoNotOptimize`. Each element is handed over separately as a `float`, just as the single-index benchmarks do today with their locals.

The sorts, the median, `kendl2` and `theil` keep their own loops. They need a working copy, a second variable or a complexity length of `2 * n`, and forcing them through the template would hide more than it saves. There only the source of the input changes. The copy before each sort stays inside the timed region, and the section comment now says that it brings in the next input.

In the combined iteration the `NonOverlapTable` is still made once, before the loop. From 27 points its values are formed on first read, so a pool that meets several values of k forms several of them during the first pass. Each is formed only once per table, so over the many iterations of a benchmark this is probably negligible, and the run's own table behaves the same way.

There is no pass or fail check in a benchmark file, so what needs verifying is behaviour. All benchmark names and registrations are unchanged, so existing filters keep working. Two runs must report the same `corrected` share at each n, because the pool depends only on the fixed seed, and that share must lie between 0 and 1. Timings from before and after are not comparable for these benchmarks, and any stored baseline has to be taken again.

@@ -3,7 +3,9 @@
 // Every benchmark seeds its own generator with a fixed seed and builds its
 // input before the timing loop; each result goes into a local that is handed
 // to DoNotOptimize.  Series benchmarks sweep the phase length n (N_A = N_B = n,
-// so a series has 2n points) and report the complexity in n.
+// so a series has 2n points) and report the complexity in n.  Those that build
+// a SeriesPool take another of its series in every iteration, so their figure
+// is a mean over many series and not the cost of a single one.
 //
 // By default every benchmark runs for at least 0.1 s, which keeps the whole
 // run to about half a minute on an idle two-core machine.  Pass
@@ -73,6 +75,49 @@
     return y;
 }
 
+// Series of one length for a timing loop to take in turn, drawn one after
+// another from the fixed seed; the first is the one series() returns.
+//
+// A loop over a single series lets the branch predictor learn its comparisons
+// and takes the same side of every test on the data, while a run meets a new
+// series each time.  Short series are learnt soonest, so the pool holds a
+// fixed number of floats and thus more series the shorter they are.
+class SeriesPool {
+public:
+    // 24 KB, to stay within the usual first-level data cache.
+    static constexpr int kFloats = 6144;
+
+    SeriesPool(int nA, int nB, ModelParameters m = levelChange())
+        : length_(nA + nB),
+          size_(std::max(kFloats / length_, 1)),
+          values_(static_cast<std::size_t>(length_) * static_cast<std::size_t>(size_)) {
+        Rng rng = seeded();
+        m.nA = nA;
+        m.nB = nB;
+        for (int k = 0; k < size_; ++k) simABTimeSeries(rng, m, values_.data() + offset(k));
+    }
+
+    int size() const { return size_; }
+    const float* at(int k) const { return values_.data() + offset(k); }
+
+    // The next series; after the last one the first again.
+    const float* next() {
+        const float* y = at(next_);
+        next_ = next_ + 1 < size_ ? next_ + 1 : 0;
+        return y;
+    }
+
+private:
+    std::size_t offset(int k) const {
+        return static_cast<std::size_t>(k) * static_cast<std::size_t>(length_);
+    }
+
+    int length_;
+    int size_;
+    std::vector<float> values_;
+    int next_ = 0;
+};
+
 // Time points 1 .. n.
 std::vector<float> timePoints(int n) {
     std::vector<float> t(static_cast<std::size_t>(n));
@@ -182,14 +227,14 @@
 
 // ---------------------------------------------------------------------------
 // Sorting and median.  The sorts work in place, so every iteration first
-// copies the unsorted input back; the copy of at most 60 floats is timed too.
+// copies the next unsorted input in; the copy of at most 60 floats is timed too.
 
 void BM_Quicksort(benchmark::State& state) {
     const int n = lengthArg(state);
-    const std::vector<float> input = series(n, n);
-    std::vector<float> work(input.size());
-    for (auto _ : state) {
-        std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
+    SeriesPool pool(n, n);
+    std::vector<float> work(static_cast<std::size_t>(2 * n));
+    for (auto _ : state) {
+        std::memcpy(work.data(), pool.next(), work.size() * sizeof(float));
         quicksort(work.data(), 2 * n);
         float largest = work.back();
         benchmark::DoNotOptimize(largest);
@@ -200,10 +245,10 @@
 
 void BM_SortAscending(benchmark::State& state) {
     const int n = lengthArg(state);
-    const std::vector<float> input = series(n, n);
-    std::vector<float> work(input.size());
-    for (auto _ : state) {
-        std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
+    SeriesPool pool(n, n);
+    std::vector<float> work(static_cast<std::size_t>(2 * n));
+    for (auto _ : state) {
+        std::memcpy(work.data(), pool.next(), work.size() * sizeof(float));
         sortAscending(work.data(), 2 * n);
         float largest = work.back();
         benchmark::DoNotOptimize(largest);
@@ -214,9 +259,9 @@
 
 void BM_Median(benchmark::State& state) {
     const int n = lengthArg(state);
-    const std::vector<float> input = series(n, n);
-    for (auto _ : state) {
-        float m = median(input.data(), 2 * n, copyBuffer);
+    SeriesPool pool(n, n);
+    for (auto _ : state) {
+        float m = median(pool.next(), 2 * n, copyBuffer);
         benchmark::DoNotOptimize(m);
     }
     state.SetComplexityN(2 * n);
@@ -250,11 +295,11 @@
 
 void BM_Kendl2(benchmark::State& state) {
     const int n = lengthArg(state);
-    const std::vector<float> y = series(n, n);
+    SeriesPool pool(n, n);
     const std::vector<float> t = timePoints(2 * n);
     for (auto _ : state) {
         float tau, s, z, prob;
-        kendl2(t.data(), y.data(), 2 * n, &tau, &s, &z, &prob, effectWs.kendall);
+        kendl2(t.data(), pool.next(), 2 * n, &tau, &s, &z, &prob, effectWs.kendall);
         benchmark::DoNotOptimize(tau);
         benchmark::DoNotOptimize(prob);
     }
@@ -265,12 +310,12 @@
 // Against the phase indicator: ties in one variable, as in PL-Tau.
 void BM_Kendl2_PhaseIndicator(benchmark::State& state) {
     const int n = lengthArg(state);
-    const std::vector<float> y = series(n, n);
+    SeriesPool pool(n, n);
     std::vector<float> d(static_cast<std::size_t>(2 * n), 0.0f);
     std::fill(d.begin() + n, d.end(), 1.0f);
     for (auto _ : state) {
         float tau, s, z, prob;
-        kendl2(y.data(), d.data(), 2 * n, &tau, &s, &z, &prob, effectWs.kendall);
+        kendl2(pool.next(), d.data(), 2 * n, &tau, &s, &z, &prob, effectWs.kendall);
         benchmark::DoNotOptimize(tau);
         benchmark::DoNotOptimize(prob);
     }
@@ -311,11 +356,11 @@
 
 void BM_Theil(benchmark::State& state) {
     const int n = lengthArg(state);
-    const std::vector<float> y = series(n, n);
+    SeriesPool pool(n, n);
     const std::vector<float> t = timePoints(2 * n);
     for (auto _ : state) {
         float intercept, slope;
-        theil(t.data(), y.data(), 2 * n, &intercept, &slope, effectWs.theil);
+        theil(t.data(), pool.next(), 2 * n, &intercept, &slope, effectWs.theil);
         benchmark::DoNotOptimize(intercept);
         benchmark::DoNotOptimize(slope);
     }
@@ -351,76 +396,70 @@
     ->ArgsProduct({{50, 100, 200, 500, 1000}, {0, 1, 2}, {0, 1}});
 
 // ---------------------------------------------------------------------------
-// Effect sizes, each on one series of two phases of n points
+// Effect sizes on series of two phases of n points
+
+// Times index over the series of the pool, one per iteration: index(y, v)
+// writes its results for the series y into v[0 .. kResults-1].
+template <int kResults, class Index>
+void timeOverSeries(benchmark::State& state, SeriesPool pool, Index index) {
+    for (auto _ : state) {
+        float v[kResults];
+        index(pool.next(), v);
+        for (float& result : v) benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(lengthArg(state));
+}
 
 void BM_Pltau(benchmark::State& state) {
     const int n = lengthArg(state);
-    const std::vector<float> y = series(n, n);
-    for (auto _ : state) {
-        float x, p;
-        pltau(n, n, y.data(), &x, &p, effectWs);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetComplexityN(n);
+    timeOverSeries<2>(state, SeriesPool(n, n), [n](const float* y, float* v) {
+        pltau(n, n, y, &v[0], &v[1], effectWs);
+    });
 }
 BENCHMARK(BM_Pltau)->Apply(phaseLengths)->Complexity(benchmark::oNSquared);
 
-// A baseline with a steep trend, so that the Theil-Sen correction is taken.
+// Baselines with a steep trend, to bring on the Theil-Sen correction; the
+// counter is the share of the pool's series that take it.
 void BM_Pltau_TrendCorrected(benchmark::State& state) {
     const int n = lengthArg(state);
     ModelParameters m = levelChange();
     m.fB1 = 1.0f;
-    const std::vector<float> y = series(n, n, m);
+    const SeriesPool pool(n, n, m);
     const std::vector<float> t = timePoints(n);
-    float tau, s, z, prob;
-    kendl2(t.data(), y.data(), n, &tau, &s, &z, &prob, effectWs.kendall);
-    state.SetLabel(static_cast<double>(prob) < 0.05 ? "corrected" : "not corrected");
-    for (auto _ : state) {
-        float x, p;
-        pltau(n, n, y.data(), &x, &p, effectWs);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetComplexityN(n);
+    int corrected = 0;
+    for (int k = 0; k < pool.size(); ++k) {
+        float tau, s, z, prob;
+        kendl2(t.data(), pool.at(k), n, &tau, &s, &z, &prob, effectWs.kendall);
+        if (static_cast<double>(prob) < 0.05) ++corrected;
+    }
+    timeOverSeries<2>(state, pool, [n](const float* y, float* v) {
+        pltau(n, n, y, &v[0], &v[1], effectWs);
+    });
+    state.counters["corrected"] = static_cast<double>(corrected) / pool.size();
 }
 BENCHMARK(BM_Pltau_TrendCorrected)->Apply(phaseLengths)->Complexity(benchmark::oNSquared);
 
 void BM_Tauu(benchmark::State& state) {
     const int n = lengthArg(state);
-    const std::vector<float> y = series(n, n);
-    for (auto _ : state) {
-        float x, p;
-        tauu(n, n, y.data(), &x, &p, effectWs);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetComplexityN(n);
+    timeOverSeries<2>(state, SeriesPool(n, n), [n](const float* y, float* v) {
+        tauu(n, n, y, &v[0], &v[1], effectWs);
+    });
 }
 BENCHMARK(BM_Tauu)->Apply(phaseLengths)->Complexity(benchmark::oNSquared);
 
 void BM_Mpd(benchmark::State& state) {
     const int n = lengthArg(state);
-    const std::vector<float> y = series(n, n);
-    for (auto _ : state) {
-        float d, r;
-        mpd(n, n, y.data(), &d, &r, effectWs);
-        benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetComplexityN(n);
+    timeOverSeries<2>(state, SeriesPool(n, n), [n](const float* y, float* v) {
+        mpd(n, n, y, &v[0], &v[1], effectWs);
+    });
 }
 BENCHMARK(BM_Mpd)->Apply(phaseLengths)->Complexity(benchmark::oN);
 
 void BM_Ecl(benchmark::State& state) {
     const int n = lengthArg(state);
-    const std::vector<float> y = series(n, n);
-    for (auto _ : state) {
-        float x;
-        ecl(n, n, y.data(), &x, effectWs);
-        benchmark::DoNotOptimize(x);
-    }
-    state.SetComplexityN(n);
+    timeOverSeries<1>(state, SeriesPool(n, n), [n](const float* y, float* v) {
+        ecl(n, n, y, &v[0], effectWs);
+    });
 }
 BENCHMARK(BM_Ecl)->Apply(phaseLengths)->Complexity(benchmark::oNSquared);
 
@@ -535,19 +574,15 @@
 // The six indices in the order of one iteration of the effect-size run.
 void BM_EffectSizeIteration(benchmark::State& state) {
     const int n = lengthArg(state);
-    const std::vector<float> y = series(n, n);
     const NonOverlapTable table(n, n);
-    for (auto _ : state) {
-        float v[10];
-        pltau(n, n, y.data(), &v[0], &v[1], effectWs);
-        tauu(n, n, y.data(), &v[2], &v[3], effectWs);
-        mpd(n, n, y.data(), &v[4], &v[5], effectWs);
-        ecl(n, n, y.data(), &v[6], effectWs);
-        pnd(n, n, y.data(), &v[7], &v[8], &table);
-        pncd(n, n, y.data(), &v[9], &v[8], effectWs, &table);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetComplexityN(n);
+    timeOverSeries<10>(state, SeriesPool(n, n), [n, &table](const float* y, float* v) {
+        pltau(n, n, y, &v[0], &v[1], effectWs);
+        tauu(n, n, y, &v[2], &v[3], effectWs);
+        mpd(n, n, y, &v[4], &v[5], effectWs);
+        ecl(n, n, y, &v[6], effectWs);
+        pnd(n, n, y, &v[7], &v[8], &table);
+        pncd(n, n, y, &v[9], &v[8], effectWs, &table);
+    });
 }
 BENCHMARK(BM_EffectSizeIteration)->Apply(phaseLengths)->Complexity(benchmark::oNSquared);
 
